A configured frequency axis that is not recognised, such as "Index" or a typing mistake, silently becomes hertz, so the user sees the wrong axis with no clue why. Warn when this happens: quote the rejected value, say that hertz is used, and point to what would be accepted. Valid values and an empty one should stay quiet, and the resulting axis must not change.

freq_axis_mode_from_config compares the text with "index" and "normalized" and returns FREQ_AXIS_HZ for everything else. That last return serves two different cases: the legitimate value "hz", and any text the function does not understand. Because "hz" is never compared, the function cannot tell a correct setting from a rejected one. The window assigns the result for cfg.freq_axis directly to freq_axis_mode_, so the information is lost at this point and the user just gets a hertz axis.

The fallback itself is sensible and I want to keep it. A bad axis name is no reason to stop the window from opening, and the function's comment states outright that "Index" gives hertz. Accepting other spellings would change which axis an existing configuration produces, so the comparison stays exact and case-sensitive. The return type is a plain int that the window stores, so an error result would not fit without changing the interface. A qWarning at the moment of the fallback reports the problem and leaves the returned mode alone. It comes from Qt, which the function already uses for QString, and needs only the QDebug header.

To separate the two cases, I move the exact comparisons into a local helper that returns std::optional<int> and recognises "hz" explicitly. The helper is then useful a second time: after a failed match I trim the text, convert it to lower case and ask again. If that form names a mode, the mistake is only in case or surrounding spaces, and the warning can suggest the exact spelling. Otherwise the warning lists the three accepted values. The trimmed form is used for the message only and never selects a mode.

With "Index", the present code returns FREQ_AXIS_HZ and says nothing. The new code returns the same mode and warns: Unknown frequency axis "Index" in the configuration, using "hz"; did you mean "index"? With "bins" the mode is again hertz, and the warning ends with the accepted values "hz", "index" and "normalized". The rejected text is streamed to QDebug as a QString, which quotes it and escapes control characters, so a stray space or tab is noticeable in the message. An empty text probably means that the setting was left out, so it gives hertz without a warning. A text of spaces alone is not empty, and it gets the warning with the list.

A test should pin down that "hz", "index", "normalized" and the empty text give their modes without a warning. It should also check that "Index" and " index " still give FREQ_AXIS_HZ, now with the suggestion, and that an unrelated word gives hertz with the list. The warning is emitted on each call with a bad value, so it repeats if the same configuration is applied again. I accept that, since remembering earlier values would bring state into a function that has none.

@@ -6,14 +6,41 @@
  */
 #include "app/time_frequency/spectrum_view_names.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <optional>
 
 namespace kestrion {
 
-// The comparison is exact and case-sensitive, so "Index" gives hertz, not the index mode.
-int freq_axis_mode_from_config(const QString& text) {
+namespace {
+
+// The mode whose configured text is exactly `text`, or nothing when there is none.
+std::optional<int> named_freq_axis_mode(const QString& text) {
+  if (text == QLatin1String("hz")) return FREQ_AXIS_HZ;
   if (text == QLatin1String("index")) return FREQ_AXIS_INDEX;
   if (text == QLatin1String("normalized")) return FREQ_AXIS_NORMALIZED;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The comparison is exact and case-sensitive, so "Index" gives hertz, not the index mode. A text
+// that names no mode is reported in a warning, which suggests the accepted text when only case or
+// surrounding spaces differ. An empty text counts as not set and gives hertz without a warning.
+int freq_axis_mode_from_config(const QString& text) {
+  if (const auto mode = named_freq_axis_mode(text)) return *mode;
+  if (text.isEmpty()) return FREQ_AXIS_HZ;
+  // Only for the message: the corrected text does not select a mode.
+  const QString corrected = text.trimmed().toLower();
+  if (named_freq_axis_mode(corrected)) {
+    qWarning().nospace() << "Unknown frequency axis " << text
+                         << " in the configuration, using \"hz\"; did you mean " << corrected
+                         << "?";
+  } else {
+    qWarning().nospace() << "Unknown frequency axis " << text
+                         << " in the configuration, using \"hz\"; accepted values are \"hz\", "
+                            "\"index\" and \"normalized\"";
+  }
   return FREQ_AXIS_HZ;
 }
 
